The search for a loader manifest only recognises a foreign architecture by the pieces of the file name. A manifest with no such piece can still state in `ICD.library_arch` that its library is 32-bit. Today that statement is ignored: a 32-bit manifest next to the 64-bit one makes the search refuse to choose, and a 32-bit manifest on its own is picked for a 64-bit host. Manifests that state the other word size, "32" or "64", should be passed over and left out of the candidate count, for EGL and Vulkan alike. Missing or unrecognised values should change nothing.

The search decides whether a manifest belongs to the host from its file name alone. `tagged_for_other_arch` splits the name at the dots and reports true when a piece other than the host's is in `kArchitectures`. After that check, the loop in `find_loader_manifest` increments `candidates` and asks `claimed_library` which library the manifest names. In the JSON, `claimed_library` reads `ICD.library_path` and nothing else.

The Vulkan driver manifest format has an optional second field for this purpose. `ICD.library_arch` is a string, and its valid values are "32" and "64". A package that ships drivers for both word sizes can therefore give its files names without an architecture piece and state the difference inside. `claimed_library` never looks at that field, so the only evidence that a manifest is foreign goes unused.

I take an x86_64 host with `radeon_icd.json` and `radeon32_icd.json` in the same directory. Both name `libvulkan_radeon.so`, and the first states "64" while the second states "32". Neither name has a piece from `kArchitectures`, so both are counted. `claimed_library` gives `libvulkan_radeon` for both, so there are two matches, and the search returns the error that lists them. With the field respected, the second file is skipped before the count, which leaves one candidate and one match, and `radeon_icd.json` is returned.

The other case is quieter and arguably worse. If only `radeon32_icd.json` is installed, it is the single match today and is returned as the answer. `loader_env` then puts that path into `VK_DRIVER_FILES` and `VK_ICD_FILENAMES`, so a 64-bit application is pointed at a library it cannot load. With the new check there are zero candidates and zero matches, so the search gives its ordinary error for no match. That error becomes a note and the variables stay unset, which is the existing way to handle something that cannot be settled.

The host's word size has to come from somewhere. `find_loader_manifest` receives the architecture as a parameter, so using the pointer size of the build would ignore what the caller asked for. `kArchitectures` already lists the names that matter, so I turn each entry into an `Architecture` row with a `name` and a `word_size`. Of the eight rows, `i686`, `armv7l` and `armv7hl` are "32" and the other five are "64". The file name check keeps its meaning by searching the rows through the `name` member.

I store the word size as text because the manifest states it as text. That makes the comparison exact and needs no number parsing, so a value such as " 64" or "064" is simply not recognised. It also matches how this code treats library names, which are compared as plain strings.

For the JSON there are two facts to take from one document, and I do not want to read and parse the file twice. I move the reading and parsing into `manifest_icd`, which returns the `ICD` object. `claimed_library` then takes that object instead of a path, and `states_other_word_size` takes the same one. Returning both facts in a struct from `claimed_library` would also work, but its name would no longer fit, and a manifest with a bad `library_path` would need a half-filled result.

A file that yields no `ICD` object has to stay a candidate that matches nothing, because the comment on `find_loader_manifest` promises that unreadable and broken manifests are counted. `manifest_icd` returns a null `nlohmann::json` for them. Calling `find` on a value that is not an object gives `end()`, so `string_field` finds neither field. `states_other_word_size` is then false, the file is counted, and `claimed_library` gives `nullopt`, as it does now.

Doubtful statements should not exclude anything. If `library_arch` is missing, is a number rather than a string, or holds something like "x86_64", `states_other_word_size` returns false and the manifest is judged by its library as before. The same holds if the architecture passed in has no row in the table, since there is then no word size to compare with. Only a clear "32" or "64" that differs from the host's excludes a file.

A manifest that states a foreign word size is skipped even when its `library_path` is missing or unusable. That follows from doing the check before `++candidates`, and it matches the file name check, which also skips a file before its content matters. The candidate count in the error text can therefore be smaller than today, which is right, because such a file was never a real candidate for this host.

The check applies to EGL as well as Vulkan, because both go through the same loop. The field comes from the Vulkan format, so an EGL vendor manifest will probably not carry it, and its result is then unchanged. If one does state "32", skipping it on a 64-bit host is still the correct reading, so I see no reason to add a parameter that separates the two loaders. The signature of `find_loader_manifest` stays as it is, and callers need no change.

Tests should pin the pair of untagged manifests, where the one stating "64" is returned for `x86_64`, and the lone manifest stating "32", which should give the error with 0 candidates. Passing `i686` with the same pair should return the other file, which proves that the word size follows the parameter rather than the build. A manifest with an unrecognised or non-string `library_arch` should still match by its library. A file with broken JSON should still be counted, because that is the behaviour the split into `manifest_icd` and `claimed_library` could most easily disturb.

@@ -2,7 +2,8 @@
  * Resolves a render node to its kernel driver from the sysfs driver link, maps that driver name
  * through a fixed table to the EGL and Vulkan library base names it should use, and scans the
  * loader manifest directories for the single JSON manifest whose ICD.library_path names each
- * library. plan drives this chain, driver then libraries then one settle per loader, and turns
+ * library, passing over manifests for another architecture or word size. plan drives this chain,
+ * driver then libraries then one settle per loader, and turns
  * every step that cannot be settled into a note instead of an error. loader_env turns the finished
  * plan into environment pairs. Separately, open_drm_node holds the node by an O_PATH descriptor,
  * and resolve_trusted_link follows a link to it only through directories and links that only root
@@ -67,10 +68,24 @@
     {"vkms", "libEGL_mesa", ""},
 }};
 
-// Dot-separated pieces of a manifest file name that mark it for one architecture. On x86_64,
-// "intel_icd.i686.json" is skipped and "intel_icd.x86_64.json" is kept.
-constexpr std::array<std::string_view, 8> kArchitectures = {"x86_64",  "i686",    "aarch64", "armv7l",
-                                                            "armv7hl", "riscv64", "ppc64le", "s390x"};
+// name is a dot-separated piece of a manifest file name that marks it for one architecture. On
+// x86_64, "intel_icd.i686.json" is skipped and "intel_icd.x86_64.json" is kept. word_size is in the
+// form ICD.library_arch states it, so the two compare exactly.
+struct Architecture {
+  std::string_view name;
+  std::string_view word_size;
+};
+
+constexpr std::array<Architecture, 8> kArchitectures = {{
+    {"x86_64", "64"},
+    {"i686", "32"},
+    {"aarch64", "64"},
+    {"armv7l", "32"},
+    {"armv7hl", "32"},
+    {"riscv64", "64"},
+    {"ppc64le", "64"},
+    {"s390x", "64"},
+}};
 
 // A last path component that names an entry, and valid UTF-8, since it goes
 // into text lookups and log fields.
@@ -95,7 +110,7 @@
 bool tagged_for_other_arch(const std::string& name, std::string_view host) {
   for (auto piece : text::split(name, '.')) {
     if (piece == host) continue;
-    if (std::ranges::find(kArchitectures, piece) != kArchitectures.end()) return true;
+    if (std::ranges::find(kArchitectures, piece, &Architecture::name) != kArchitectures.end()) return true;
   }
   return false;
 }
@@ -129,26 +144,45 @@
   return std::move(*s);
 }
 
+// The ICD object of a manifest, or a null value when the file cannot be read, is not JSON or has
+// no such object. No field is found in a null value, so a broken manifest still counts as a
+// candidate in find_loader_manifest but matches nothing.
+nlohmann::json manifest_icd(const std::string& path) {
+  const auto content = read_text(path);
+  if (!content) return nlohmann::json();
+  try {
+    const auto doc = nlohmann::json::parse(*content);
+    if (!doc.is_object()) return nlohmann::json();
+    const auto icd = doc.find("ICD");
+    if (icd == doc.end() || !icd->is_object()) return nlohmann::json();
+    return *icd;
+  } catch (const nlohmann::json::exception&) {
+    return nlohmann::json();
+  }
+}
+
+// A field that is missing or not a string gives nullopt.
+std::optional<std::string> string_field(const nlohmann::json& icd, const char* key) {
+  const auto field = icd.find(key);
+  if (field == icd.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// Only a stated "32" or "64" that differs from the host's word size counts. Any other value, or a
+// host without a row in kArchitectures, rules nothing out.
+bool states_other_word_size(const nlohmann::json& icd, std::string_view host) {
+  const auto stated = string_field(icd, "library_arch");
+  if (!stated || (*stated != "32" && *stated != "64")) return false;
+  const auto row = std::ranges::find(kArchitectures, host, &Architecture::name);
+  return row != kArchitectures.end() && row->word_size != *stated;
+}
+
 // The library base name a manifest names: the last component of
 // ICD.library_path cut at its first ".so".
-std::optional<std::string> claimed_library(const std::string& path) {
-  const auto content = read_text(path);
-  if (!content) return std::nullopt;
-  std::string library_path;
-  try {
-    // Syntax and type errors both surface as nlohmann::json::exception. A broken manifest
-    // therefore still counts as a candidate in find_loader_manifest but matches nothing.
-    const auto doc = nlohmann::json::parse(*content);
-    if (!doc.is_object()) return std::nullopt;
-    const auto icd = doc.find("ICD");
-    if (icd == doc.end() || !icd->is_object()) return std::nullopt;
-    const auto lib = icd->find("library_path");
-    if (lib == icd->end() || !lib->is_string()) return std::nullopt;
-    library_path = lib->get<std::string>();
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-  auto name = normal_name(fs::path(library_path));
+std::optional<std::string> claimed_library(const nlohmann::json& icd) {
+  const auto library_path = string_field(icd, "library_path");
+  if (!library_path) return std::nullopt;
+  auto name = normal_name(fs::path(*library_path));
   if (!name) return std::nullopt;
   // "/usr/lib64/libvulkan_radeon.so.1.2" becomes "libvulkan_radeon.so.1.2" and then
   // "libvulkan_radeon". "libvulkan_radeon_custom.so" becomes "libvulkan_radeon_custom", which does
@@ -234,8 +268,9 @@
   return normal_name(fs::path(target));
 }
 
-// Candidates are the json-named entries in all directories that are not tagged for another
-// architecture, including unreadable or broken ones. One match is returned. None gives an error
+// Candidates are the json-named entries in all directories that are neither tagged for another
+// architecture nor state another word size in ICD.library_arch, including unreadable or broken
+// ones. One match is returned. None gives an error
 // with the candidate count, and several give an error listing them all, so directory order never
 // decides.
 std::expected<std::string, std::string> find_loader_manifest(const std::vector<std::string>& dirs,
@@ -246,8 +281,10 @@
   for (const auto& dir : dirs) {
     for (const auto& path : json_entries(dir)) {
       if (tagged_for_other_arch(fs::path(path).filename().string(), arch)) continue;
+      const auto icd = manifest_icd(path);
+      if (states_other_word_size(icd, arch)) continue;
       ++candidates;
-      const auto claimed = claimed_library(path);
+      const auto claimed = claimed_library(icd);
       if (claimed && *claimed == library) matches.push_back(path);
     }
   }
